Circles, ellipses, polygons and triangles that lie completely outside the screen are still handed to the graphics device in full. In a scrolling or zoomed scene that is wasted work: a filled shape takes a draw call of its own, and an outline has every one of its lines computed and batched, yet no pixel appears. Filled and outlined shapes of these four kinds should cost next to nothing when they are clearly off the screen under the current matrix. Anything that could touch the screen must look exactly as it does now, and the existing runtime errors must stay.

The drawing functions for circles, ellipses, polygons and triangles pass whatever they are given straight on. qv_graphics_DrawCircle and qv_graphics_DrawEllipse call device->DrawOval, while qv_graphics_DrawPoly and qv_graphics_DrawTriangle call device->DrawPoly. The outlines go through addOvalOutline or a run of addLine calls. None of these lines asks whether the shape can be seen, so a shape a thousand pixels to the left costs the same as one in the middle.

That cost matters because of how the device works. Each filled circle, ellipse, polygon or triangle is a draw call of its own, and it also ends whatever batch was pending. An oval outline takes 12 to 1024 corners, with a sine and a cosine for each but the first, and its lines fill the line batch. In a game whose world is larger than its window, most shapes may be off the screen in any given frame.

This file is a good place for the test, because here a shape is still a centre with two radii or a short list of corners. Once the device has turned it into vertices, most of the work is done. A caller could cull for itself, but it would have to repeat the matrix arithmetic, and the matrix belongs to graphicsContext. The signatures stay as they are, so existing callers gain without any change.

The basic question is which edges of the screen a box lies wholly beyond. I answer it with edgesBeyond, which takes a centre and two half sizes in local coordinates and returns a set of bits. It maps the centre through ix, iy, jx, jy, tx and ty, and it computes the reach on each screen axis from the absolute values of the scaled half sizes. Under a rotation this gives a box somewhat larger than the ellipse, which errs on the side of drawing.

For a circle or an ellipse, one set bit is enough to skip it. Take a device of 640 by 480, an identity matrix and a circle at (-50, 100) with radius 20. Today it becomes DrawOval(-70, 80, 40, 40), which is a whole draw call with no visible result. With the test, the centre is at -50 and the reach is 20 plus a margin of 1, so the right side is at -29. That is below 0, and the device is not called.

A circle at (-10, 100) with the same radius has its right side at 11 including the margin, so no bit is set. It goes to the device as DrawOval(-30, 80, 40, 40), the same arguments as before. addOval computes the position and size from the two radii exactly as the two callers do now, so a filled shape that is drawn keeps its values to the last bit.

Polygons need a slightly different rule. It is not enough that every corner is off the screen, because a large shape can cover the screen with all of its corners outside. The corners must all be beyond the same edge. The triangle (-50, 100), (100, -50), (-50, -50) shows why: its long side passes through (25, 25). The first corner is beyond the left edge only and the second beyond the top only, so the intersection of their bits is empty and the triangle is drawn.

I considered building a bounding box for the polygon first and testing that. Intersecting bits corner by corner is better in two ways. It stops as soon as no common edge remains, so a polygon whose first corner is on the screen costs one corner's arithmetic. It also handles NaN without a special case, because a NaN corner sets no bits, whereas minimum and maximum comparisons would silently ignore that corner.

Outlines need care with the pixel centre. addLine adds kPixelCentre before the matrix is applied, so under a scale of 10 an outline moves by 5 screen pixels. Take a circle outline at x = -1.2 with radius 1 under that scale. Without the shift, its centre is at -12 and its reach is 11, so it would be dropped. Its real right side is at (-1.2 + 0.5 + 1) * 10 = 3, which is on the screen. The test therefore adds kPixelCentre for outlines and nothing for fills.

The margin of one screen pixel covers two things: a one-pixel line may light a pixel beside its mathematical path, and the centre and reach are rounded floats. The price is that a shape less than a pixel beyond an edge is still sent. That is the right direction to be wrong in, since a missing shape is a visible fault and an unneeded one is not.

I test against the device's size and leave the scissor out. A small scissor rectangle would allow more shapes to be skipped, but graphicsContext holds it as floats while the device takes whole pixels, so the test would have to reproduce that conversion exactly. The screen edges give most of the benefit. If the width or height is not positive, edgesBeyond reports no edge, so a device that has no size yet receives shapes as it does now.

Errors keep their order. In qv_graphics_DrawPoly the corner limit is checked and the matrix is synchronised before addPoly runs, so an oversized polygon still raises its error even when it is off the screen. The other functions obtain their device through drawingDevice first, and the message for drawing outside rendering comes from there. An empty corner array now stops in addPoly instead of reaching the device, which draws nothing for fewer than 3 corners anyway.

Polygon and triangle outlines can share addPolyOutline. For three corners its loop gives first to second and second to third, and the closing line gives third to first, which is the sequence qv_graphics_DrawTriangleOutline issues today. Points, lines and rectangle outlines keep their direct path. They join batches and consist of at most a few primitives, so a test would save little there.

Tests should pin down both sides of the decision: a circle clear of each of the four edges adds no batch, and one that overlaps an edge gives the same vertices as before. The triangle across the corner, the scaled outline at x = -1.2, and a polygon moved off and back on by a translation cover the subtle cases. An existing test that counts draw calls for a shape placed off the screen would notice the change, and that still has to be checked. Pixel comparisons should be unaffected.

@@ -1,6 +1,8 @@
 // Shapes: each checks that a frame is being rendered, sends the matrix and hands the device its
 // points, lines, rectangles, ovals or polygons. Outlines and lines with a width are made here from
 // the device's lines and rectangles; filled circles, ellipses and polygons are the device's own.
+// Circles, ellipses, polygons and triangles, filled or outlined, that lie wholly off the screen are
+// not sent to the device at all.
 #include "framework/shapes.h"
 
 #include "framework/framework_roots.h"
@@ -23,6 +25,15 @@
 constexpr int kOvalMaxCorners = kGraphicsMaxVertices;
 constexpr int kOvalCornerStep = 4;
 constexpr float kTwoPi = 6.2831855f;  // the single-precision value of 2 pi, as the device's
+// The screen edges a shape can lie wholly beyond, as bits.
+constexpr int kBeyondLeft = 1;
+constexpr int kBeyondRight = 2;
+constexpr int kBeyondTop = 4;
+constexpr int kBeyondBottom = 8;
+constexpr int kBeyondAnyEdge = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+// Screen pixels by which a shape must clear an edge to count as beyond it: room for the pixel a
+// one-pixel line may light beside its path, and for rounding.
+constexpr float kOffScreenMargin = 1.0f;
 
 [[noreturn]] void raiseShapeError(const char* message) {
   RaiseError(String::FromChars(message));
@@ -62,8 +73,65 @@
   return kOvalMinCorners;  // also for NaN, which no comparison accepts
 }
 
-// The oval's corners computed as the device computes a filled oval's, joined by one-pixel lines.
+// The screen edges that a box lies wholly beyond under the context's matrix. The box is centred on
+// (x, y) and reaches xr and yr to either side, before the matrix. No edge for NaN, which no
+// comparison accepts, nor on a device without a size: such shapes are drawn.
+int edgesBeyond(const gxtkGraphics* device, const qv_graphics_GraphicsContext* context, float x,
+                float y, float xr, float yr) {
+  if (device->width <= 0 || device->height <= 0)
+    return 0;
+  float centreX = context->ix * x + context->jx * y + context->tx;
+  float centreY = context->iy * x + context->jy * y + context->ty;
+  float reachX = std::fabs(context->ix * xr) + std::fabs(context->jx * yr) + kOffScreenMargin;
+  float reachY = std::fabs(context->iy * xr) + std::fabs(context->jy * yr) + kOffScreenMargin;
+  int edges = 0;
+  if (centreX + reachX < 0)
+    edges |= kBeyondLeft;
+  if (centreX - reachX > static_cast<float>(device->width))
+    edges |= kBeyondRight;
+  if (centreY + reachY < 0)
+    edges |= kBeyondTop;
+  if (centreY - reachY > static_cast<float>(device->height))
+    edges |= kBeyondBottom;
+  return edges;
+}
+
+// Whether the n corners all lie beyond one same screen edge, and so everything between them too.
+// offset is added to each coordinate: kPixelCentre for an outline, 0 for a filled polygon.
+bool polyOffScreen(const gxtkGraphics* device, const float* xy, int n, float offset) {
+  int edges = kBeyondAnyEdge;
+  for (int k = 0; k < n && edges != 0; ++k)
+    edges &= edgesBeyond(device, graphicsContext, xy[2 * k] + offset, xy[2 * k + 1] + offset,
+                         0, 0);
+  return edges != 0;
+}
+
+// A filled polygon, unless it is off the screen.
+void addPoly(gxtkGraphics* device, const Array<float>& corners) {
+  if (!polyOffScreen(device, corners.Data(), corners.Length() / 2, 0))
+    device->DrawPoly(corners);  // fewer than 3 corners: the device draws nothing
+}
+
+// One-pixel lines through n corners and back to the first, unless they are off the screen.
+void addPolyOutline(gxtkGraphics* device, const float* xy, int n) {
+  if (polyOffScreen(device, xy, n, kPixelCentre))
+    return;
+  for (int k = 0; k < n - 1; ++k)
+    addLine(device, xy[2 * k], xy[2 * k + 1], xy[2 * k + 2], xy[2 * k + 3]);
+  addLine(device, xy[2 * n - 2], xy[2 * n - 1], xy[0], xy[1]);
+}
+
+// A filled oval centred on (x, y), unless it is off the screen.
+void addOval(gxtkGraphics* device, float x, float y, float xr, float yr) {
+  if (edgesBeyond(device, graphicsContext, x, y, xr, yr) == 0)
+    device->DrawOval(x - xr, y - yr, 2 * xr, 2 * yr);
+}
+
+// The oval's corners computed as the device computes a filled oval's, joined by one-pixel lines;
+// nothing when they are off the screen.
 void addOvalOutline(gxtkGraphics* device, float x, float y, float xr, float yr) {
+  if (edgesBeyond(device, graphicsContext, x + kPixelCentre, y + kPixelCentre, xr, yr) != 0)
+    return;
   int n = ovalCorners(graphicsContext, xr, yr);
   float count = static_cast<float>(n);
   float firstX = x + xr, firstY = y;
@@ -141,7 +209,7 @@
 
 int qv_graphics_DrawCircle(float x, float y, float radius) {
   gxtkGraphics* device = drawingDevice(kDrawCircleOutsideRenderMessage);
-  device->DrawOval(x - radius, y - radius, 2 * radius, 2 * radius);
+  addOval(device, x, y, radius, radius);
   return 0;
 }
 
@@ -153,7 +221,7 @@
 
 int qv_graphics_DrawEllipse(float x, float y, float radiusX, float radiusY) {
   gxtkGraphics* device = drawingDevice(kDrawEllipseOutsideRenderMessage);
-  device->DrawOval(x - radiusX, y - radiusY, 2 * radiusX, 2 * radiusY);
+  addOval(device, x, y, radiusX, radiusY);
   return 0;
 }
 
@@ -170,7 +238,7 @@
   if (corners.Length() / 2 > kGraphicsMaxVertices)
     raiseShapeError(kDrawPolyTooManyCornersMessage);
   qv_graphics_SyncMatrix();
-  device->DrawPoly(corners);  // fewer than 3 corners: the device draws nothing
+  addPoly(device, corners);
   return 0;
 }
 
@@ -179,10 +247,7 @@
   int n = corners.Length() / 2;
   if (n < kPolyMinCorners)
     return 0;
-  const float* xy = corners.Data();
-  for (int k = 0; k < n - 1; ++k)
-    addLine(device, xy[2 * k], xy[2 * k + 1], xy[2 * k + 2], xy[2 * k + 3]);
-  addLine(device, xy[2 * n - 2], xy[2 * n - 1], xy[0], xy[1]);
+  addPolyOutline(device, corners.Data(), n);
   return 0;
 }
 
@@ -195,14 +260,13 @@
   corners[3] = y2;
   corners[4] = x3;
   corners[5] = y3;
-  device->DrawPoly(corners);
+  addPoly(device, corners);
   return 0;
 }
 
 int qv_graphics_DrawTriangleOutline(float x1, float y1, float x2, float y2, float x3, float y3) {
   gxtkGraphics* device = drawingDevice(kDrawTriangleOutsideRenderMessage);
-  addLine(device, x1, y1, x2, y2);
-  addLine(device, x2, y2, x3, y3);
-  addLine(device, x3, y3, x1, y1);
-  return 0;
-}
+  const float xy[] = {x1, y1, x2, y2, x3, y3};
+  addPolyOutline(device, xy, 3);
+  return 0;
+}
